Ranking a query against a text and offering "did you mean" names both do more work than their answers need. NameMatcher::match() fills a table of query length times text length, recursively, even for a text that lacks a character of the query, and it then retries the in-order match from one start after another. NameMatcher::suggest() keeps comparing names at the full allowed distance after it already has as many close names as the limit permits. These functions run over whole lists of names, so make them cheaper. Kinds, penalties, distances, suggestions and their order must stay exactly as they are.

The cost sits in two places. match() is a static function that ranks one query against one text, and the search ranking calls it for its candidates, so its price is paid once per candidate. suggest() walks every entry of the index and computes an edit distance for each. Neither gives a wrong answer today, so the aim is to reach the same answers with less work.

In match(), a text that is neither equal to the query nor starts with it goes straight to WordStartSearch. Its constructor allocates m_best with (query size + 1) * (text size + 1) integers, and rest() then recurses, one level per matched piece. Only when that fails does subsequencePenalty() run. A text that does not contain the query's characters in order therefore takes the most expensive route before it is rejected, and in a search most texts are probably of that sort.

The table has a second dimension because rest() memoises on both the query position and the text position. That is more than the problem needs. Each piece adds start - pos to the penalty, where pos is the end of the previous piece. Summed over all pieces, these differences come to the end of the last piece minus the number of matched characters. The number of matched characters is always the query's length, so the smallest penalty belongs to the match that ends earliest.

It also follows that one text position per query length is enough. If the first qi characters can be matched ending at position 6 or at position 9, any piece that may start at or after 9 may also start at or after 6. The later end can never lead to anything better. So I keep a vector of earliest ends, indexed by the number of matched query characters, and fill it forward. Every piece leads to a longer matched length, so each entry is final when the loop gets to it, and no recursion is needed.

Take "zw" against "zoom window", whose word starts are 0 and 5. Today m_best has 3 * 12 = 36 entries, and the result is (0 - 0) + (5 - 1) = 4. With the vector of ends there are three entries: 0 for nothing matched, 1 after "z", and 6 after the "w" at position 5. The penalty is 6 - 2 = 4, and the kind is still WordStart.

The same sum simplifies the subsequence case. The present function computes skipped as (ti - start) - query.size() and then adds start, so start cancels out and the value is ti - query.size(). A greedy match from the first possible start ends no later than one from any later start, so trying the later starts never improves best. For "om" in "zoom window", starting at position 1 and starting at position 2 both end at 4 and both give 2. A single pass that stops at the last query character gives 4 - 2 = 2 as well.

Once the subsequence test is a single pass, it belongs in front. Pieces matched in order at word starts are also characters matched in order, so a query that is no subsequence of the folded text cannot be a word-start match either. For "zx" against "zoom window", the pass finds the "z", reaches the end without an "x", and match() returns NoMatch with penalty 0. The word starts are not collected and no vector of ends is allocated. When both rules fit, WordStart must still win over Subsequence, so the gap penalty is kept aside and used only after the word-start search has failed.

I considered keeping the recursive class and only moving the subsequence test ahead of it. That would help the texts that do not match, but the ones that do would still pay for the full table and the recursion. The forward loop is also shorter than the class, and it makes the reason for the penalty visible. It relies on the word starts being in ascending order, because it uses std::lower_bound to skip those before the current end. wordStarts() scans the text from left to right, so that already holds, but its comment should say so now that something depends on it.

kUnreachable is halved at present so that sums involving it stay in range. After the rewrite nothing adds to it: both helpers compare against it and subtract the query length only from real positions. It can then be the plain maximum, with a comment saying what it means. Empty queries need no new handling, because an empty query is either equal to the folded text or a prefix of it, and match() returns before it calls the helpers.

The edit distance has a smaller waste of its own. The inner loop of boundedDistance() visits only the columns from low to high, yet std::fill resets the whole row each time. For two names of 40 characters and a bound of 3, that writes 41 cells per row around a band of at most 7. Outside its own band, a row is read only at the cell just left of it, by the current row, and at the cell just right of it, by the next row.

Setting those two neighbours is therefore sufficient. The left one is column low - 1. While i <= bound, low is 1, so this is column 0 and its value is i, as today; otherwise it is far. The right one is set to far only when high < nb, which keeps the write inside the row. The swap rule reads older[j - 2], and for j between i - bound and i + bound that lands inside the band of row i - 2 or on its column 0, so it never meets a stale cell. An empty second text has high equal to 0, and then only column 0 is written.

In suggest(), the answer is ordered by distance and then by sorted order, and it is cut at limit. Suppose limit names have been found at a distance of at most bound. A later name at exactly that distance would be placed after all of them, so it cannot appear. The bound can then drop by one, the names of the distance just given up leave the count, and the test repeats. They stay in their byDistance list, since they may still fill the answer. With names "arc", "line" and "lines", the query "lien" and a limit of 1, the bound starts at 1. "line" is one swap away, so the bound falls to 0 and "lines" is rejected by its length alone. The answer is "line" before and after.

Two details matter here. boundedDistance() treats a negative bound as no bound at all, so the loop must stop as soon as the bound falls below 0 and must not pass it on. That happens when an equal name fills a limit of 1, and nothing later can displace it. A limit of 0 or less gives an empty list today, because result.size() >= limit holds at once, so suggest() can return an empty list before it compares anything.

A test should pin down that the results are unchanged. For match(), I would check kind and penalty for initials, for a later word's start, for a gapped match with repeated first letters, and for a missing last character. For the distance, useful cases are long texts with differences close to the edge of the band, swapped neighbours, an empty text, and bounds of 0 and -1. For suggest(), comparing every limit from 0 upwards with the leading part of the answer at a very large limit would catch a bound that shrinks too early.

@@ -9,11 +9,13 @@
 
 namespace {
 
-const int kUnreachable = std::numeric_limits<int>::max() / 2;
-
-// Word starts of text, as positions: the first character, a letter or digit after any other
-// character, and an upper-case letter after a lower-case one. The camel-case rule needs the
-// text's own case, so it is read from the text before folding.
+// Stands for "no such match" among text positions and penalties. It is larger than any of them,
+// so std::min() prefers every real value; it is only compared, never calculated with.
+const int kUnreachable = std::numeric_limits<int>::max();
+
+// Word starts of text, as positions in ascending order: the first character, a letter or digit
+// after any other character, and an upper-case letter after a lower-case one. The camel-case
+// rule needs the text's own case, so it is read from the text before folding.
 std::vector<int> wordStarts(const QString& text)
 {
     std::vector<int> starts;
@@ -31,68 +33,48 @@
 }
 
 // Fewest characters passed over when the query is split into pieces that each start at a word
-// start, in order. best[qi * (n + 1) + pos] memoises "the rest of the query from qi, with the
-// text used up to pos".
-class WordStartSearch
-{
-public:
-    WordStartSearch(const QString& query, const QString& text, std::vector<int> starts)
-        : m_query(query), m_text(text), m_starts(std::move(starts))
-        , m_best(size_t(query.size() + 1) * size_t(text.size() + 1), -1)
-    {
-    }
-
-    int penalty() { return rest(0, 0); }
-
-private:
-    int rest(int qi, int pos)
-    {
-        if (qi == m_query.size())
-            return 0;
-        int& memo = m_best[size_t(qi) * size_t(m_text.size() + 1) + size_t(pos)];
-        if (memo >= 0)
-            return memo;
-        int best = kUnreachable;
-        for (int start : m_starts) {
-            if (start < pos)
-                continue;
-            for (int k = 0; qi + k < m_query.size() && start + k < m_text.size()
-                            && m_query.at(qi + k) == m_text.at(start + k); ++k) {
-                const int after = rest(qi + k + 1, start + k + 1);
-                if (after < kUnreachable)
-                    best = std::min(best, (start - pos) + after);
+// start, in order; kUnreachable when it cannot be split so.
+//
+// The characters passed over are those before the end of the last piece that no piece covers:
+// that end minus the query's length. The match that ends earliest is therefore the best one.
+// ends[qi] is the earliest text position at which pieces covering the first qi characters of
+// the query can end. Whatever can follow a later end can follow the earliest one as well, so
+// one position for each qi is enough.
+int wordStartPenalty(const QString& query, const QString& text, const std::vector<int>& starts)
+{
+    const int nq = query.size();
+    const int nt = text.size();
+    std::vector<int> ends(size_t(nq) + 1, kUnreachable);
+    ends[0] = 0;
+    // A piece always leads to a larger qi, so ends[qi] is final when the loop reaches it.
+    for (int qi = 0; qi < nq; ++qi) {
+        const int pos = ends[size_t(qi)];
+        if (pos == kUnreachable)
+            continue;
+        for (auto it = std::lower_bound(starts.begin(), starts.end(), pos); it != starts.end(); ++it) {
+            const int start = *it;
+            for (int k = 0; qi + k < nq && start + k < nt
+                            && query.at(qi + k) == text.at(start + k); ++k) {
+                int& end = ends[size_t(qi + k) + 1];
+                end = std::min(end, start + k + 1);
             }
         }
-        memo = best;
-        return best;
-    }
-
-    const QString& m_query;
-    const QString& m_text;
-    std::vector<int> m_starts;
-    std::vector<int> m_best;
-};
-
-// The smallest count of characters before and between the matched ones over every start of a
-// greedy in-order match.
+    }
+    return ends.back() == kUnreachable ? kUnreachable : ends.back() - nq;
+}
+
+// The smallest count of characters before and between the matched ones over every in-order match
+// of a query that is not empty; kUnreachable when there is none. As for word starts, the count is
+// the end of the match minus the query's length, and taking each character at its first chance
+// gives the earliest end.
 int subsequencePenalty(const QString& query, const QString& text)
 {
-    int best = kUnreachable;
-    for (int start = 0; start < text.size(); ++start) {
-        if (text.at(start) != query.at(0))
-            continue;
-        int qi = 1;
-        int ti = start + 1;
-        for (; qi < query.size() && ti < text.size(); ++ti) {
-            if (text.at(ti) == query.at(qi))
-                ++qi;
-        }
-        if (qi < query.size())
-            break;   // a later start cannot find what this one did not
-        const int skipped = (ti - start) - int(query.size());
-        best = std::min(best, start + skipped);
-    }
-    return best;
+    int qi = 0;
+    for (int ti = 0; ti < text.size(); ++ti) {
+        if (text.at(ti) == query.at(qi) && ++qi == query.size())
+            return ti + 1 - qi;
+    }
+    return kUnreachable;
 }
 
 // The bound that suggest() allows for a name of this length.
@@ -135,9 +117,13 @@
     for (int i = 1; i <= na; ++i) {
         const int low = std::max(1, i - bound);
         const int high = std::min(nb, i + bound);
-        std::fill(current, current + width, far);
-        current[0] = i <= bound ? i : far;
-        int rowBest = current[0];
+        // The rows take turns, so current still holds an older row. Outside the band only its two
+        // neighbours are ever read: the left one by this row, the right one by the next row.
+        // While i <= bound, the left one is column 0.
+        current[low - 1] = i <= bound ? i : far;
+        if (high < nb)
+            current[high + 1] = far;
+        int rowBest = current[low - 1];
         for (int j = low; j <= high; ++j) {
             const int substitution = previous[j - 1] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
             int value = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
@@ -168,19 +154,22 @@
         result.penalty = int(t.size() - q.size());
         return result;
     }
+    // Pieces at word starts are characters in order too, so a query that is no subsequence of
+    // the text cannot match at word starts either. One pass over the text settles that before
+    // any word start is looked for.
+    const int gapPenalty = subsequencePenalty(q, t);
+    if (gapPenalty == kUnreachable)
+        return result;
     // Folding keeps the length of every text Qt folds; should it ever not, word starts are
     // taken from the folded text, which loses only the camel-case rule.
-    const int wordPenalty = WordStartSearch(q, t, wordStarts(t.size() == text.size() ? text : t)).penalty();
+    const int wordPenalty = wordStartPenalty(q, t, wordStarts(t.size() == text.size() ? text : t));
     if (wordPenalty < kUnreachable) {
         result.kind = WordStart;
         result.penalty = wordPenalty;
         return result;
     }
-    const int gapPenalty = subsequencePenalty(q, t);
-    if (gapPenalty < kUnreachable) {
-        result.kind = Subsequence;
-        result.penalty = gapPenalty;
-    }
+    result.kind = Subsequence;
+    result.penalty = gapPenalty;
     return result;
 }
 
@@ -296,15 +285,29 @@
 
 QStringList NameMatcher::suggest(const QString& name, int limit) const
 {
+    if (limit <= 0)
+        return QStringList();
     const QString folded = name.toCaseFolded();
-    const int bound = suggestionBound(folded.size());
+    int bound = suggestionBound(folded.size());
+    int found = 0;   // names so far at a distance of at most bound
     // One list per distance keeps the sorted order inside each distance without sorting.
     std::vector<std::vector<const NameMatcherImpl::Entry*>> byDistance(size_t(bound) + 1);
     std::vector<int> scratch;
     for (const NameMatcherImpl::Entry& entry : d->entries) {
         const int distance = NameMatcherImpl::boundedDistance(folded, entry.folded, bound, scratch);
-        if (distance <= bound)
-            byDistance[size_t(distance)].push_back(&entry);
+        if (distance > bound)
+            continue;
+        byDistance[size_t(distance)].push_back(&entry);
+        ++found;
+        // With limit names at a distance of at most bound, a later name at that same distance
+        // would come after all of them and be cut off. Only closer names still matter.
+        while (bound >= 0 && found >= limit) {
+            found -= int(byDistance[size_t(bound)].size());
+            --bound;
+        }
+        // Nothing is closer than an equal name; a negative bound would mean no bound at all.
+        if (bound < 0)
+            break;
     }
     QStringList result;
     for (const auto& entries : byDistance) {
